The vesk_string tests exercise long texts only while the heap supplies every block. The class promises that an operation whose block is refused leaves the text empty, and that operator+, arg and the number constructor give the whole text or the empty one, never a part. No test here holds it to that, so a truncated command could go unnoticed. Please cover refused blocks for construction, copying, assignment, appending, concatenation, wide numbers and arg. Also pin the exact length at which a text stops fitting inside the object.

The contract of vesk_string has two halves. One half is about text, and these tests cover it with short strings and with kLong. The other half is about what happens when the heap refuses a block: the operation that needed the block leaves the text empty, no exception escapes, and an operation that builds a new text returns all of it or none of it. This file's tests always run with a heap that works, so nothing here checks the second half.

That half matters because of what the strings are used for. The text compared at the end of ShortTextsStayOffTheHeap is a command with quoted arguments. A command cut off in the middle is worse than no command, since a caller can recognise an empty text but may pass on a plausible prefix. The header tells callers to rely on the empty result, so the tests should hold the class to it.

The tool for this already exists. The allocation counter has failNothrowAllocation, which makes the n-th nothrow allocation from now on return null, and nothrowAllocationCount, which counts those allocations, failed ones included. The plug-in allocates only through the nothrow forms, while std::string uses the throwing ones. A refused block therefore hits vesk_string and leaves the std::string values in the same test alone.

A failure that is armed but not reached stays armed, and it could then strike in an unrelated test. I wrap the arming in a small scope class, FailingBlock, whose destructor calls failNothrowAllocation(0). Bare calls would be shorter, but each test would then have to remember to turn the failure off, including on an early return from an ASSERT macro.

For operations that change one string, the checks can be direct. Construction from kLong, a copy, and an assignment over "old" each need room for 200 bytes, which is more than the 63 inline bytes. With the first block refused, the target must have length 0. For the assignment it matters that "old" does not survive, because a caller would take it for the new value. The source must still hold its 200 bytes, and the same assignment must succeed once the heap recovers.

Appending needs different lengths. A 40-byte string fits inline, and appending another 40 bytes makes 80, which does not fit, so the append itself must ask for the first block. Starting from kLong would be less certain, because a heap block grows geometrically and may already have spare room. With 40 and 40 the test does not depend on the growth factor.

Take that case with its values. Suppose operator+= kept the first 40 'a' bytes when its block was refused. Today's append tests would still pass, because no block is ever refused there. Under the new test s.length() would be 40 where 0 is expected, and the test fails. The test then appends "tail" and expects exactly "tail", which shows that the string is usable again and has no stale bytes. It also covers s += s, where source and target are the same storage.

Operations that build a new text are harder, because they may ask for more than one block. The left operand of x + "-tail" is already 200 bytes long, so copying it may take one block and growing the result another. How many blocks are used is an implementation detail that I do not want to write into a test. Refusing only the first block would leave the later ones unchecked.

So expectWholeOrEmpty first runs the operation with a healthy heap, compares the result with the full text and counts the blocks. It then repeats the operation once per block, refusing the first, then the second, and so on, and expects the empty text each time. If the operation asks for no block at all, the helper fails, because the loop would otherwise pass without testing anything. The number of blocks can change later without any change to these tests.

A good example is "head-" + x, where x holds kLong. The whole result has 205 bytes. If the block is refused while x is being appended, a careless implementation could return the five bytes "head-", and likewise x + "-tail" could return only "-tail" if the copy of x fails first. Neither result is noticed at present, because the Concatenation test uses operands of a few bytes. Under the helper, either one fails both the length check and the EXPECT_STREQ.

The operands have to be built outside the lambda. If the lambda converted kLong.c_str() to a vesk_string for arg, a refused block could hit that conversion, and arg would then correctly insert an empty text. The test would blame arg for something the argument did. With format and text prepared beforehand, the blocks counted belong to arg. The literal "a" in the case without a marker is short enough to need no block. For the same reason I leave out the arg overload that takes a number, since a wide number would add its own allocation.

The number constructor reaches the heap only through its width, because no int in any base has more than 63 characters. A width of 100 with fill '0' turns 7 into 99 zeros and a 7, and with fill 0 turns 1234 into 96 blanks and the four digits. Here a partial result would be especially misleading, since a shorter run of zeros with a 7 still reads as a number.

I also want the inline limit pinned exactly. The command text in ShortTextsStayOffTheHeap is 47 bytes long, so that test would still pass if a mistaken comparison sent 63-byte texts to the heap. The new test takes its length from kInlineCapacity instead of repeating the number. A text of exactly that length asks for no block, whether it arrives whole or through a final one-byte append, and one more byte asks for at least one. Both directions matter: an off-by-one towards the heap costs an allocation, while one the other way would write past the array.

The helper also compares liveAllocations before and after each refused run, because an early exit on failure is an easy place to lose a block that was obtained before. I leave split out of the refusal tests. Its contract does not say what the other output holds when one of them cannot be stored, so any expectation there would be my own invention. The rest follows directly from the header's promises, and no existing check has to change.

@@ -1,7 +1,8 @@
-// vesk_string: value semantics, conversions, comparisons, markers, split.
+// vesk_string: value semantics, conversions, comparisons, markers, split, refused heap blocks.
 #include "platform/vesk_string.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +16,38 @@
 std::string str(const vesk_string& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
 const std::string kLong(200, 'x');  // past the inline capacity
+
+// Refuses the n-th block asked for from now on. The end of the scope turns the refusal off, so one
+// that was never reached cannot strike in a later test.
+class FailingBlock {
+ public:
+  explicit FailingBlock(std::size_t n) { failNothrowAllocation(n); }
+  ~FailingBlock() { failNothrowAllocation(0); }
+  FailingBlock(const FailingBlock&) = delete;
+  FailingBlock& operator=(const FailingBlock&) = delete;
+};
+
+// `build` returns a text too long for the inline storage. It runs once with a healthy heap, which
+// gives `whole` and the number of blocks used, and then once per block with that block refused.
+// Operands belong outside `build`, so that only the operation under test asks for blocks.
+template <typename Build>
+void expectWholeOrEmpty(const std::string& whole, Build build) {
+  const std::size_t before = nothrowAllocationCount();
+  EXPECT_EQ(str(build()), whole);
+  const std::size_t blocks = nothrowAllocationCount() - before;
+  ASSERT_GT(blocks, 0u) << "the operation never reached the heap";
+  for (std::size_t n = 1; n <= blocks; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t live = liveAllocations();
+    {
+      FailingBlock failing(n);
+      const vesk_string result = build();
+      EXPECT_EQ(result.length(), 0u) << "a part of the text is not a result";
+      EXPECT_STREQ(result, "");
+    }
+    EXPECT_EQ(liveAllocations(), live) << "no block is lost";
+  }
+}
 
 // Each check runs once on a short text and once on the 200-byte text, covering both inline and
 // heap storage.
@@ -48,6 +81,33 @@
     moved = std::move(alias);  // self-move keeps the text
     EXPECT_EQ(str(moved), text);
   }
+}
+
+// The 200-byte text needs a block. When it is refused, the string that asked is empty, the source
+// keeps its text, and the same assignment works once the heap recovers.
+TEST(VeskString, CopyWithoutABlockIsEmpty) {
+  const vesk_string source(kLong.c_str());
+  {
+    FailingBlock failing(1);
+    const vesk_string built(kLong.c_str());
+    EXPECT_EQ(built.length(), 0u);
+    EXPECT_STREQ(built, "");
+  }
+  {
+    FailingBlock failing(1);
+    const vesk_string copy(source);
+    EXPECT_EQ(copy.length(), 0u);
+    EXPECT_STREQ(copy, "");
+  }
+  vesk_string assigned("old");
+  {
+    FailingBlock failing(1);
+    assigned = source;
+  }
+  EXPECT_EQ(assigned.length(), 0u) << "the old text does not stay";
+  EXPECT_EQ(str(source), kLong);
+  assigned = source;
+  EXPECT_EQ(str(assigned), kLong);
 }
 
 // The copy comes from a temporary concatenation inside the scope and is read after both are gone,
@@ -87,6 +147,30 @@
   EXPECT_EQ(str(moved), "TP 'statesheet=ZRGroupDeselected' '1' 'BG_Mon1'");
 }
 
+// A text of exactly kInlineCapacity bytes asks for no block and one byte more does, whether the
+// text arrives whole or by appending.
+TEST(VeskString, InlineStorageEndsAtItsCapacity) {
+  const std::string full(vesk_string::kInlineCapacity, 'x');
+  const std::string over = full + "x";
+
+  std::size_t before = nothrowAllocationCount();
+  const vesk_string inside(full.c_str());
+  vesk_string appended(full.c_str() + 1);  // one byte short of full
+  appended += "x";
+  EXPECT_EQ(nothrowAllocationCount(), before);
+  EXPECT_EQ(str(inside), full);
+  EXPECT_EQ(str(appended), full);
+
+  const vesk_string outside(over.c_str());
+  EXPECT_GT(nothrowAllocationCount(), before);
+  EXPECT_EQ(str(outside), over);
+
+  before = nothrowAllocationCount();
+  appended += "x";
+  EXPECT_GT(nothrowAllocationCount(), before);
+  EXPECT_EQ(str(appended), over);
+}
+
 TEST(VeskString, AppendingGrowsAndMayReadItself) {
   vesk_string s("ab");
   // Eight doublings from 2 bytes give 2 * 2^8 = 512. Each append reads its own source while the
@@ -103,6 +187,29 @@
   EXPECT_EQ(str(tail), std::string(100, 'x'));
 }
 
+// 40 bytes fit inline and 80 do not, so the append itself needs the first block. Without it the
+// first 40 bytes go too, and the next append starts from the empty text.
+TEST(VeskString, AppendWithoutABlockEmptiesTheText) {
+  const std::string half(40, 'a');
+  vesk_string s(half.c_str());
+  {
+    FailingBlock failing(1);
+    s += half.c_str();
+  }
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_STREQ(s, "");
+  s += "tail";
+  EXPECT_EQ(str(s), "tail");
+
+  s = half.c_str();
+  {
+    FailingBlock failing(1);
+    s += s;
+  }
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_STREQ(s, "");
+}
+
 TEST(VeskString, Concatenation) {
   const vesk_string a("ab");
   const vesk_string b("cd");
@@ -112,6 +219,14 @@
   EXPECT_EQ(str("BG_Mon" + vesk_string(3, 0, 0, 10)), "BG_Mon3");
 }
 
+// Neither operand may come back alone: not "head-", not "-tail", not the 200 bytes.
+TEST(VeskString, ConcatenationIsWholeOrEmpty) {
+  const vesk_string x(kLong.c_str());
+  expectWholeOrEmpty(kLong + "-tail", [&] { return x + "-tail"; });
+  expectWholeOrEmpty("head-" + kLong, [&] { return "head-" + x; });
+  expectWholeOrEmpty(kLong + kLong, [&] { return x + x; });
+}
+
 // Arguments are number, fill, width and base. Fill 0 pads with spaces ("  7"), a width narrower
 // than the number does not cut it (1234), and base 1 falls back to 10.
 TEST(VeskString, NumberConstructor) {
@@ -134,6 +249,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(str(vesk_string(c.n, c.fill, c.width, c.base)), c.text);
   }
+}
+
+// A width of 100 takes the padded number past the inline storage.
+TEST(VeskString, WideNumberIsWholeOrEmpty) {
+  expectWholeOrEmpty(std::string(99, '0') + "7", [] { return vesk_string(7, '0', 100, 10); });
+  expectWholeOrEmpty(std::string(96, ' ') + "1234", [] { return vesk_string(1234, 0, 100, 10); });
 }
 
 // Equality with an int needs the whole text to parse. Leading zeros pass; spaces, '+', trailing
@@ -230,6 +351,17 @@
   EXPECT_EQ(str(vesk_string("RC %1 %2").arg(12, 0, 0, 10).arg(-5, 0, 0, 10)), "RC 12 -5");
 }
 
+// Covers text around the marker, a marker that occurs twice, and the unchanged copy of a long text
+// without a marker.
+TEST(VeskString, ArgIsWholeOrEmpty) {
+  const vesk_string format("SD '%1' '%2'");
+  const vesk_string twice("%1=%1");
+  const vesk_string text(kLong.c_str());
+  expectWholeOrEmpty("SD '" + kLong + "' '%2'", [&] { return format.arg(text); });
+  expectWholeOrEmpty(kLong + "=" + kLong, [&] { return twice.arg(text); });
+  expectWholeOrEmpty(kLong, [&] { return text.arg("a"); });
+}
+
 // Splits at the first separator and returns its index. Without one it returns -1, puts the whole
 // text on the left and leaves the right empty; both outputs are always overwritten.
 TEST(VeskString, Split) {
